Opening a project by a relative path fails when its name, or the name of the current folder, holds bytes that are not UTF-8, such as a Latin-1 "Caf\xE9.vyop". The package is recognised as a folder, but the open then stops with the message that its data file is missing, although the file is there. Choosing the data file itself by such a path yields a path that names nothing on disk. Locating a project should work for these names just as it does for a plain absolute path. Results for ordinary UTF-8 names must stay as they are.

LocateProject mixes two ways of handling a path. The questions to the disk go through NativePath: IsFolder is asked about the item as given, and Exists about the data file inside it. The paths themselves, however, are built by QFileInfo: absoluteFilePath for the item, absolutePath for its parent. The comment at the top of the function says that QFileInfo is there only for the path's parts and that a name which is not UTF-8 is looked up by its bytes. That is only true while QFileInfo returns the text it was given.

It does not always do so. The program holds a byte that is not UTF-8 as a lone surrogate, U+DC80 to U+DCFF, and NativePath turns it back into the byte. When QFileInfo has to make a relative path absolute, it converts the path to its native form and back, and the kept byte comes out as U+FFFD. The current folder goes through the same conversion, so a plain UTF-8 item fails too when the program runs in a folder with such a name. An absolute path that needs no cleaning is returned unchanged, which is why the defect is easy to miss.

Take the current folder /home/u and the item Caf\xE9.vyop, held as "Caf", U+DCE9, ".vyop". Today IsFolder(item) is true, because it uses the bytes. Then info.absoluteFilePath() gives /home/u/Caf, U+FFFD, .vyop, and the child is xml_data.vyo below that. NativePath::Exists looks for a folder whose name contains an encoded U+FFFD, finds none, and LocateProject returns false. The application answers that result with MissingDataFileMessage, which sends the user looking for a file that is in its place. With the new lines the folder is /home/u/Caf, U+DCE9, .vyop, the child exists, and both output paths name the real items.

The file branch goes wrong more quietly. For Caf\xE9.vyop/xml_data.vyo the function returns true, since that branch does not check existence, but dataFile already carries U+FFFD. The parent still ends in ".vyop", so projectFolder is set, and it is equally wrong. The failure then appears only when the file is read. So both branches need the same cure, not just the one that returns false.

NativePath::Absolute is the right base, because it reads the current folder by its bytes and takes out "." and ".." by the text alone. QFileInfo also resolves ".." textually in its absolute paths, so a UTF-8 item gets the same answer from either. I considered NativePath::Canonical, but it resolves links and returns an empty path when nothing is there. A project reached through a link would then be given another path than today, and a missing data file would lose the path that the reading step needs. That is too much change for this purpose.

Another choice would be to keep QFileInfo and hand it NativePath::Absolute(item) instead of the item. That would probably work for the bytes, but it rests on QFileInfo passing every already absolute path through untouched. That assumption is the one that misleads the present comment. What remains after making the path absolute is splitting at a slash and joining with one, so I prefer to do that on the QString. QFileInfo then has no use left in LocateProject, and its include can go. QDir stays for cleanPath, which works on text only.

I want three small local helpers. AbsolutePath wraps NativePath::Absolute, ParentFolder takes the text before the last slash, and PathInFolder joins a folder and a name. They belong in an unnamed namespace next to LocateProject, since nothing else has to call them. The public signature stays as it is, so the calls from the application, the benchmark and the fuzzer compile unchanged.

AbsolutePath has to match what QFileInfo does at the edges. An empty item gives an empty absolute path today, so the helper returns an empty path before it asks NativePath, which might otherwise answer with the current folder. QFileInfo also keeps a trailing slash on an absolute path. For a path that is not a folder, this decides whether the open fails, so the helper puts the slash back after cleaning. The folder branch runs cleanPath once more, as it does now, so that projectFolder compares alike with or without the slash.

The root folder needs care in the other two helpers. The parent of /xml_data.vyo is "/", not an empty text, so ParentFolder treats a slash at position 0 separately. It also answers an empty path with an empty path, because QString::left with -1 would return the whole text. PathInFolder must not produce "//xml_data.vyo" when the chosen folder is "/", so it adds a slash only when the folder does not already end in one.

I keep asking NativePath::IsFolder about the item, not about the absolute path. The two can differ when a ".." follows a link, because the system follows the link while the text rule does not. That question works correctly today, and changing it would alter an unrelated case. For the same reason the outputs are still assigned only after the Exists check in the folder branch, so a failed call leaves dataFile and projectFolder as the caller had them.

For UTF-8 names the values should not move. With the current folder /home/u, the item ./Show.vyop/ gives /home/u/Show.vyop/xml_data.vyo and the folder /home/u/Show.vyop under the present lines and under the new ones. The file item /p/notes/xml_data.vyo still gives itself as dataFile and an empty projectFolder, since the name notes does not end in the package extension.

A test should make a package whose name contains the byte 0xE9, change into its parent folder, and locate it by its relative path, once as a folder and once through the data file. Both outputs should encode back to the real bytes and exist according to NativePath. A second case should use a UTF-8 package inside a current folder with such a name. Beside those, I would pin the trailing slash, the "./" prefix and a folder without a data file, which must still return false. The reading step takes dataFile as it is and probably opens it by its bytes, which a test that goes on to ReadDataFile would confirm.

@@ -1,6 +1,7 @@
 /*
  * Locates and reads a project's data file for opening. LocateProject turns the chosen item into a
- * data-file path and the package folder around it, or no folder. ReadDataFile then reads that file
+ * data-file path and the package folder around it, or no folder. Both are absolute, and a name that
+ * is not UTF-8 keeps its bytes in them, however the item was given. ReadDataFile then reads that file
  * as text, within a size limit and only from inside its package, and CutRootElement keeps the root
  * element's content. Names and failure messages come from the small functions at the top, so that
  * all of them share one data-file name.
@@ -15,7 +16,6 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace vy::ProjectFiles {
 
@@ -54,29 +54,70 @@
         "This file has been corrupted.  The Voyent Effect will attempt to salvage as much of the file as possible.");
 }
 
+// The paths below are put together as text. QFileInfo would spell a byte that is not UTF-8 as
+// U+FFFD when it makes a relative path absolute, and the result would name nothing on the disk.
+namespace {
+
+// The path made absolute against the current folder, without "." and ".." parts or doubled
+// slashes. A trailing slash is kept, and an empty path stays empty.
+QString AbsolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QLatin1Char slash('/');
+    QString absolute = QDir::cleanPath(NativePath::Absolute(path));
+    if (path.endsWith(slash) && !absolute.endsWith(slash))
+        absolute += slash;
+    return absolute;
+}
+
+// What stands before the last slash of an absolute path: "/p" for "/p/xml_data.vyo", and "/" for
+// "/xml_data.vyo". Empty for an empty path.
+QString ParentFolder(const QString& absolute)
+{
+    const auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // The root folder is its slash alone.
+    return slash == 0 ? QStringLiteral("/") : absolute.left(slash);
+}
+
+// The path of the item of that name in the folder; the root folder already ends in a slash.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const QLatin1Char slash('/');
+    QString path = folder;
+    if (!path.endsWith(slash))
+        path += slash;
+    path += name;
+    return path;
+}
+
+} // namespace
+
 bool LocateProject(const QString& item, QString& dataFile, QString& projectFolder)
 {
-    // QFileInfo only for the path's parts: a name that is not UTF-8 is looked up by its bytes.
-    const QFileInfo info(item);
+    const QString path = AbsolutePath(item);
     // A folder item, such as "/p/Show.vyop", gives "/p/Show.vyop/xml_data.vyo" and the folder
     // itself, but only when that file exists there.
     if (NativePath::IsFolder(item)) {
-        const QFileInfo child(QDir(info.absoluteFilePath()).filePath(DataFileName()));
-        if (!NativePath::Exists(child.filePath()))
+        // cleanPath drops the trailing slash that AbsolutePath keeps, so the folder compares
+        // alike however it was given.
+        const QString folder = QDir::cleanPath(path);
+        const QString child = PathInFolder(folder, DataFileName());
+        if (!NativePath::Exists(child))
             return false;
-        dataFile = child.absoluteFilePath();
-        // cleanPath drops a trailing slash and any . or .. parts, so the folder compares alike
-        // however it was given.
-        projectFolder = QDir::cleanPath(info.absoluteFilePath());
+        dataFile = child;
+        projectFolder = folder;
         return true;
     }
     // A file item is taken as the data file without checking that it exists; ReadDataFile reports
     // a missing one.
-    dataFile = info.absoluteFilePath();
-    const QFileInfo parent(info.absolutePath());
-    const bool inPackage = FolderItemExtensions::IsAFileType(
-        parent.absoluteFilePath(), VoyentFileTypes::VoyentEffectProject().mExtensions);
-    projectFolder = inPackage ? parent.absoluteFilePath() : QString();
+    dataFile = path;
+    const QString parent = ParentFolder(path);
+    const bool inPackage
+        = FolderItemExtensions::IsAFileType(parent, VoyentFileTypes::VoyentEffectProject().mExtensions);
+    projectFolder = inPackage ? parent : QString();
     return true;
 }
 
